The install tests only exercise one situation: a single install straight into an empty prefix. Packagers stage the install under DESTDIR with a prefix such as /usr, and users install again over an earlier install. Neither is checked today. We want the tests to show that a staged install holds the same files, with nothing outside the prefix, and that its programs work. Installing again should restore a changed or deleted file and leave a user's own file alone. Running the installed programs on the first example should also leave the installed tree unchanged.

The fixture does one thing in SetUp: it runs the CMake command with --install on BUILD_DIR and --prefix on the path of a ScratchDir, asserts status 0, and reads the result into tree_. Every test of the fixture therefore starts from a fresh, empty directory that is installed into once. That is the easiest case for install rules, and it is not how an installation usually comes about or how it ages.

Two other cases matter in practice. A packager sets DESTDIR to a staging directory and passes the final prefix, so the files must appear under the stage followed by the prefix. A rule that builds an absolute path by itself, for example in a piece of install code, can work with --prefix alone and still ignore DESTDIR. The second case is installing over an existing tree, where files may be stale or missing and where a user may have put files of their own beside ours.

Both cases need the install command again with small variations, so the command has to leave SetUp. I move it into a fixture method, Install, that takes the prefix and an optional stage. When the stage is empty, the command line is the same as the one SetUp builds now. When a stage is given, the command gets a DESTDIR assignment in front, with the path passed through ShellQuoted like the other paths. RunShell runs its text through the shell, so a leading assignment applies to that one command and does not leak into the test process.

The status assertion moves along with the command. A fatal assertion in a helper only returns from that helper, so SetUp would otherwise go on to read a half-installed tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: SetUp stops at a failed install, and the output of the command is in the failure message. The two new tests wrap their calls in the same way.

For the staged install I could repeat the checks of each source folder against the new location. Comparing whole trees is stronger and shorter. SetUp already leaves the complete plain install in tree_, so the staged tree should equal it with usr/ in front of every path. Take the entry bin/compiler. Today it is read once from the scratch prefix, and no install with DESTDIR happens at all. With the new test it becomes usr/bin/compiler in the expected set, and the stage must hold exactly that path with the same bytes.

The comparison has to work in both directions. A loop over the expected files finds missing and differing ones, but a file written to the wrong place in the stage would go unnoticed. So ExpectSameTree also walks the actual files and reports any path that is not expected. If the page compiler.1 landed at share/man/man1 directly under the stage, the test would report the usr/ path as missing and the other path as unexpected.

I do not use EXPECT_EQ on two FileSet values here, although the first-example check does so for its small working directory. These trees hold executables, and a mismatch would print their bytes into the log. ExpectSameTree compares with EXPECT_TRUE on the equality and names only the path, which is what someone needs in order to find the faulty install rule.

Equal bytes do not show that the staged programs can be started, because a FileSet carries no permission bits. The existing first-example test already has the right transcript and output files, but it is tied to Prefix(). I turn its body into a fixture method, ExpectFirstExampleWorks, with the prefix as its parameter, and the two RunExecutable calls use that parameter. All the expected strings stay as they are. For the plain install the compiler path is still Prefix() followed by /bin/compiler, and for the staged one it is the stage path followed by /usr/bin/compiler.

The test named TheInstalledToolsCompileAndLoadTheFirstExample stays and calls that method with Prefix(). It gains one check: the prefix, read again after both programs have run, must equal tree_. The present test compares only the files in the working directory, so a program that wrote something next to its own executable would pass unnoticed. An installed prefix is often read-only for its users, so this is worth pinning down.

For the repeated install I damage the tree in two ways and add one foreign file. The page share/man/man1/compiler.1 is overwritten with the text stale, bin/sxload is deleted, and own.vim is written into share/vim/vimfiles. The expected tree is tree_ plus own.vim with its content. After the second install the page must have its installed bytes again, sxload must be back, and own.vim must be untouched. Since sxload is a new copy, the first example runs once more to show that it is executable.

One detail of CMake matters for the overwritten page. Its install step decides by modification time whether a file is up to date, not by content. The page written by the test carries the current time, while the page in the source tree is older, because a build lies in between. The times therefore differ and the file is copied again. A damaged file with its old time kept would be a different test, and not a fair demand on the install rules.

The test also needs its starting point to be real. If compiler.1 were not installed in the first place, writing it would create a new file, and the later report would be confusing. An ASSERT_TRUE on tree_.count for that page comes first, and fs::remove has to return true for sxload. The folder for own.vim should already exist, because the editor files are installed there.

The prefix /usr in the staged test deserves a thought, since it is a real directory. With DESTDIR set, CMake puts the stage path in front of every destination, so nothing should be written to the real /usr. It is also the prefix that packagers most often use. The cost is one more install in each of the two new tests, which is acceptable for a suite that already installs afresh in every SetUp. The comment at the top of the file names the two added situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix: the programs in bin, a manual page for each of
 // them, the guides with the examples, and the editor files land where they belong, and
-// the installed programs compile and load the first example byte for byte.
+// the installed programs compile and load the first example byte for byte. The same
+// holds for an install staged under DESTDIR and for one over an earlier install.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +34,25 @@
   return files;
 }
 
+// The same paths with the same bytes. Only the paths are reported, as the trees hold
+// executables.
+void ExpectSameTree(const FileSet& actual, const FileSet& expected) {
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << path;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << "differs: " << path;
+  }
+  for (const auto& [path, bytes] : actual)
+    EXPECT_TRUE(expected.count(path)) << "unexpected: " << path;
+}
+
 class InstalledTree : public testing::Test {
  protected:
   void SetUp() override {
-    ShellResult install = RunShell(ShellQuoted(CMAKE_COMMAND) + " --install " +
-                                   ShellQuoted(BUILD_DIR) + " --prefix " + ShellQuoted(Prefix()));
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_NO_FATAL_FAILURE(Install(Prefix()));
     tree_ = prefix_.ReadAll();
   }
 
@@ -56,6 +70,18 @@
       EXPECT_EQ(found->second, bytes) << place << "/" << relative;
     }
   }
+
+  // Installs the build into prefix, below the stage directory (DESTDIR) when one is given.
+  void Install(const std::string& prefix, const std::string& stage = {}) {
+    std::string command = ShellQuoted(CMAKE_COMMAND) + " --install " + ShellQuoted(BUILD_DIR) +
+                          " --prefix " + ShellQuoted(prefix);
+    if (!stage.empty()) command = "DESTDIR=" + ShellQuoted(stage) + " " + command;
+    ShellResult install = RunShell(command);
+    ASSERT_EQ(install.status, 0) << install.output;
+  }
+
+  // The programs in the bin folder of prefix compile and load the first example.
+  void ExpectFirstExampleWorks(const std::string& prefix);
 
   ScratchDir prefix_;
   FileSet tree_;
@@ -89,7 +115,7 @@
 // given up, under ENTER 7 (09 07); 2 and 3 pushed (43 44) and taken back for the pushed
 // 5 (46) in a record at 0002; STOS 05 (3C 05); RET (06); the end mark. Loaded at 400,
 // the image 09 07 46 3C 05 06 and the extra zero, one byte per data word.
-TEST_F(InstalledTree, TheInstalledToolsCompileAndLoadTheFirstExample) {
+void InstalledTree::ExpectFirstExampleWorks(const std::string& prefix) {
   const std::string zrc = "\r\n;000007*0000\r\n;000009074344\r\n;0002463C0506$";
   const std::string assembly =
       "\r\n\tORG\t0400h\r\nPROGLO\tEQU\t$\r\n"
@@ -101,14 +127,14 @@
   ScratchDir work;
   work.Write("first.mrv", source);
 
-  ProgramRun compiled = RunExecutable(work, Prefix() + "/bin/compiler", {"first"}, "");
+  ProgramRun compiled = RunExecutable(work, prefix + "/bin/compiler", {"first"}, "");
   EXPECT_EQ(compiled.status, 0);
   EXPECT_EQ(Visible(compiled.console),
             Visible("\r\n-- MERVO INTERPRETED COMPILER, VER 6.5 --\r\n"
                     "\r\nPROGRAM LENGTH:  7\r\nERRORS DETECTED: 0\r\n"));
   EXPECT_EQ(compiled.files, (FileSet{{"first.mrv", source}, {"first.ZRC", zrc}}));
 
-  ProgramRun loaded = RunExecutable(work, Prefix() + "/bin/sxload", {"first"}, "400\n");
+  ProgramRun loaded = RunExecutable(work, prefix + "/bin/sxload", {"first"}, "400\n");
   EXPECT_EQ(loaded.status, 0);
   EXPECT_EQ(Visible(loaded.console),
             Visible("\r\n-- ZRC LOADER FOR SX, VER 0.3 --\r\n\r\n"
@@ -118,4 +144,36 @@
             (FileSet{{"first.mrv", source}, {"first.ZRC", zrc}, {"first.ASM", assembly}}));
 }
 
+// The programs work from the prefix and write nothing into it.
+TEST_F(InstalledTree, TheInstalledToolsCompileAndLoadTheFirstExample) {
+  ExpectFirstExampleWorks(Prefix());
+  ExpectSameTree(prefix_.ReadAll(), tree_);
+}
+
+// As a packager installs: the files for /usr go below the stage, and nowhere else in it.
+TEST_F(InstalledTree, AStagedInstallHoldsTheSameTree) {
+  ScratchDir stage;
+  ASSERT_NO_FATAL_FAILURE(Install("/usr", stage.Path()));
+  FileSet expected;
+  for (const auto& [path, bytes] : tree_) expected["usr/" + path] = bytes;
+  ExpectSameTree(stage.ReadAll(), expected);
+  ExpectFirstExampleWorks(stage.Path() + "/usr");
+}
+
+// A changed page and a deleted program come back; a file of the user's own stays.
+TEST_F(InstalledTree, InstallingAgainRestoresFilesAndKeepsForeignOnes) {
+  const std::string page = "share/man/man1/compiler.1";
+  const std::string own = "share/vim/vimfiles/own.vim";
+  ASSERT_TRUE(tree_.count(page));
+  prefix_.Write(page, "stale\n");
+  ASSERT_TRUE(fs::remove(Prefix() + "/bin/sxload"));
+  prefix_.Write(own, "\" my settings\n");
+
+  ASSERT_NO_FATAL_FAILURE(Install(Prefix()));
+  FileSet expected = tree_;
+  expected[own] = "\" my settings\n";
+  ExpectSameTree(prefix_.ReadAll(), expected);
+  ExpectFirstExampleWorks(Prefix());
+}
+
 }  // namespace
